On a large, dense display the buttons stay small: their size stops growing at 128 pixels however wide the window is, and a user has no way to ask for bigger ones. Let the user set the environment variable APP_UI_SCALE to a whole percentage, such as 150 or 150%, to enlarge both button sizes and move the bottom row up to match. Buttons should keep their proportion to each other and not outgrow a small window. Without the variable, or with a value that is not a whole percentage, the layout must stay exactly as it is today.

The button sizes come from `uiLayout`. It takes `l.s`, the window width divided by 1024, asks for `l.s * 128.0f` pixels for the big button and `l.s * 64.0f` for the small one, and sends both through `uiClampSize`. That function starts from the bounds 64 and 128 and has different ones only when `vantuIsHighResScreen()` says so. The toolkit documents that call as always answering 0 with the present window layer, so in practice 128 pixels is the ceiling.

That ceiling is the cause of the problem. A 3840 by 2160 window gives `l.s` = 3.75, so the layout asks for 480 and 240 pixels and gets 128 for both. On a dense panel, 128 pixels is physically small, and neither the state record's start values nor the layout offers a way to change it. The program cannot know how dense the screen is or how well the user sees, so the right answer is a setting rather than a better guess.

The first design question is where the enlargement acts. I could raise the bounds inside `uiClampSize`, as the high-resolution case does, but its documented contract is a clamp to 64..128, and the existing tests compare its results directly. Raising the bounds would also treat the two buttons unevenly, because a size below its ceiling would not move at all while the lower bound could push another one up. I leave the clamp alone and multiply its results in `uiLayout`. That scales both sizes by the same percentage and keeps the documented meaning of both functions true.

The second question is how the user passes the value. A new field in the state record or a new function would need a declaration elsewhere, and this can be settled where the start values are given. An environment variable fits that. `appStateReset` reads it, and the program's start-up calls that function. The value sits beside the record and not in it, because it is a wish of the user for the run and not part of the application's state. Reading it on each reset also means that a test can set the variable, reset, and look at the layout.

I choose whole percentages over a factor such as 1.5. Integer arithmetic then makes the default exact: a size times 100 divided by 100 is the same size, so there is no rounding to argue about. It also avoids the decimal separator, which `strtof` would take from the locale. A trailing percent sign is accepted, since people will naturally type it, and so are blanks around the number.

Input that is not a whole percentage gives the usual size. A missing or empty variable does, and so does a word. The value "1.5" is the interesting one: `strtol` reads the 1 and stops at the point, the leftover text is not empty, and the result is 100. That is better than reading it as one percent. I keep this silent, because falling back to normal buttons is harmless.

Numbers outside the range go to the nearest limit. Anything below 100, negative values included, becomes 100, because the aim is larger buttons and the clamp's lower bound of 64 pixels already says what counts as too small. Anything above 400 becomes 400. `strtol` saturates for absurdly long numbers, so those end at 400 too, and the multiplication stays far within `int32_t`.

The size of the window matters as well. The row's position is the height minus the big button and the margin, so an unchecked percentage could push the bottom row off the top of a short window. I therefore limit the percentage so that the big button takes at most a quarter of the window's shorter side. I use the shorter side so that a tall, narrow window is protected too. The limit never goes below 100, so a window that is already cramped keeps the layout it has today, neither better nor worse.

I apply that limit to the percentage and not to each button. If each size were cut off separately, the big one would stop growing while the small one went on, and the two would drift towards the same size. With one shared percentage, computed from the big button, the proportion survives apart from integer truncation. The small button cannot break the limit either, since it is asked for at half the width and goes through the same clamp.

Two examples show the effect. At 1024 by 768 the present layout gives `l.B` = 128, `l.b` = 64 and `l.m` = 10, so `l.rowY` is 630. With APP_UI_SCALE at 200, the shorter side allows 768 * 100 / (4 * 128) = 150 percent, so the sizes become 192 and 96 and `l.rowY` becomes 566. At 3840 by 2160 the same setting is honoured in full, because the window would allow 421 percent. Both buttons go from 128 to 256, and `l.rowY` goes from 1994 to 1866.

The margin `l.m` stays at ten times `l.s`. It is documented that way, and it already grows with the window without a ceiling. What does have to follow is `l.rowY`, and it does so without any change of its own, since it is computed from `l.B` after the enlargement.

Other modules take their sizes from `uiLayout`; the bottom bar, for instance, passes `l.B` as both width and height of its kit button. They should pick up the new sizes by themselves. Two things still have to be checked on screen: whether any panel assumes a fixed number of buttons in a row, and how the button images look when stretched, which will probably be a little soft at high percentages.

Tests should pin the default first: with the variable unset, and again with "100", "abc", "1.5" and "50", the layout at 1024 by 768 must be 128, 64 and 630. Then "150" and "150%" must both give 192, 96 and 566 at that size, and "200" must give the same because of the limit. A 3840 by 2160 case at 200 covers the uncapped path, and a 1024 by 300 window should keep 128 and 64 at any percentage. Each case has to call `appStateReset` after setting the variable, and clear it afterwards so that later cases see the usual layout.

@@ -1,8 +1,13 @@
 // The application state record, the layout rule and the path functions.
+//
+// Environment: APP_UI_SCALE enlarges the buttons. It is a whole percentage of their usual size, so
+// 150 (or 150%) makes them half as big again; 100 is the usual size and the smallest, 400 the
+// largest. A window too small for the percentage asked for gets the largest one that fits it.
 #include "app/state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/actions.h"
@@ -18,6 +23,49 @@
 AppState appStateRecord;
 // The pending-splash marker: any non-null address that is not a real panel.
 char splashPendingMarker;
+
+// ---- Button enlargement ----
+
+// The environment variable that asks for larger buttons, and the percentages it may give.
+constexpr const char* UiScaleVariable = "APP_UI_SCALE";
+constexpr int32_t UiScaleNormal = 100;
+constexpr int32_t UiScaleMax = 400;
+// An enlarged big button takes at most one part in this many of the window's shorter side.
+constexpr int32_t UiScaleSideParts = 4;
+
+// The percentage asked for. A wish of the user for the run and not a part of the state record;
+// appStateReset reads it.
+int32_t uiScaleAsked = UiScaleNormal;
+
+// The percentage that text gives: a whole number, a '%' after it allowed, blanks around them
+// skipped. A number out of range gives the nearest limit; a NULL, empty or other text gives
+// UiScaleNormal.
+int32_t parseUiScale(const char* text) {
+    if (!text) return UiScaleNormal;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text) return UiScaleNormal;
+    end += strspn(end, " \t");
+    if (*end == '%') end++;
+    end += strspn(end, " \t");
+    if (*end) return UiScaleNormal;  // "1.5" or "150 px": not a whole percentage
+    if (percent < UiScaleNormal) return UiScaleNormal;
+    if (percent > UiScaleMax) return UiScaleMax;
+    return (int32_t)percent;
+}
+
+// The percentage the buttons of state's window get: the one asked for, or the largest that keeps
+// the big button within its share of the shorter side. Never below UiScaleNormal, so a window that
+// is small already keeps its usual layout. bigButton is the big button's usual size, above 0.
+int32_t fitUiScale(const AppState* state, int32_t bigButton) {
+    int32_t side = state->width < state->height ? state->width : state->height;
+    int32_t fitting = (int32_t)((int64_t)side * UiScaleNormal / (UiScaleSideParts * bigButton));
+    int32_t percent = uiScaleAsked < fitting ? uiScaleAsked : fitting;
+    return percent > UiScaleNormal ? percent : UiScaleNormal;
+}
+
+// size enlarged to percent of itself, truncated; exactly size for UiScaleNormal.
+int32_t scaleUiSize(int32_t size, int32_t percent) { return size * percent / UiScaleNormal; }
 
 // Two alternating path buffers per root.
 struct PathBuffers {
@@ -65,6 +113,8 @@
     s->assetRoot = ".";
     s->kitRoot = ".";
     s->uiFolder = "ui";
+    // Not in the record, but a start value all the same: the user's button enlargement.
+    uiScaleAsked = parseUiScale(getenv(UiScaleVariable));
 }
 
 VantuPanel* appSplashPending() { return reinterpret_cast<VantuPanel*>(&splashPendingMarker); }
@@ -75,6 +125,8 @@
 
 // ---- Layout ------------------------------------------------------------------
 
+// The usual size only: the user's enlargement is applied to the result, in uiLayout, because these
+// bounds would cut it off again.
 int32_t uiClampSize(float x) {
     int32_t lo = 64, hi = 128;
     if (vantuIsHighResScreen()) {
@@ -92,6 +144,11 @@
     l.m = l.s * 10.0f;
     l.B = uiClampSize(l.s * 128.0f);
     l.b = uiClampSize(l.s * 64.0f);
+    // One percentage for both sizes, so that they keep their proportion where the window limits it.
+    // The margin stays; the row below follows the enlarged big button.
+    int32_t percent = fitUiScale(state, l.B);
+    l.B = scaleUiSize(l.B, percent);
+    l.b = scaleUiSize(l.b, percent);
     l.rowY = (int32_t)((float)state->height - ((float)l.B + l.m));
     return l;
 }
